Benchmark runs always put the library's module directory below the system temporary directory and delete it at the end, so the log folder of a run that needs a closer look is gone. Please let whoever runs the benchmarks control this through the environment. KORVEN_BENCH_DIRECTORY should name the directory in which the run's own directory is made. KORVEN_BENCH_KEEP, set to anything but 0, should leave that directory in place and say on the standard error stream where it is. Each run must still start in a directory of its own, and with neither variable set things should work as today.

StartLibrary builds a path from the system temporary directory and a steady-clock stamp, creates it together with a "log" subfolder, passes it to StartUp and returns it. RemoveModuleDirectory then calls remove_all on that path and ignores any error. The second step cannot be turned off from outside, so once a run is over its log folder has been deleted. The benchmark main calls the first function at the start and the second at the end, so anyone who wants to read a log afterwards has to change the code and rebuild.

Two separate wishes are involved. One is to choose the location, for example a disk with room or a folder that a build job collects. The other is to keep the contents after the run. I want them independent, because someone may need a different disk and still want it cleaned up, or may be happy with the temporary directory but want the log to stay. That is why there are two variables instead of one that means both.

Environment variables suit this better than parameters. StartLibrary takes no arguments and its declaration is shared, so a parameter would involve the header and the benchmark main, and the main would then need its own way to receive the value. The environment reaches this code directly, and both signatures stay as they are. I treat an empty value like an unset one, since scripts often blank a variable to switch it off, and for KORVEN_BENCH_KEEP I also treat "0" as off. Any other text, including "1" or "yes", turns keeping on.

Reading the variable needs some care across platforms. std::getenv is fine on POSIX, but Microsoft's headers mark it as deprecated, which can break a build that treats warnings as errors. On Windows I therefore use GetEnvironmentVariableA, which the Windows headers already pulled in by the library's public header should provide. It is called once for the size, which counts the terminator, and once for the text, whose returned length does not. A variable that is set but empty gives size 1 and then length 0, so the result is an empty string, the same as for a missing variable.

A chosen directory may be given as a relative path. I turn it into an absolute path before using it, because the same string goes to StartUp and later to RemoveModuleDirectory, and a change of working directory in between would otherwise make the two refer to different places. The temporary directory is used exactly as temp_directory_path returns it, so the default path has the same form as now.

Keeping directories makes the uniqueness of the name matter more. The steady clock typically counts from the start of the machine, so a stamp can in principle repeat after a reboot, and two runs started together could also read the same value. The present create_directories call does not notice an existing directory and would quietly share it. With directories that stay around, that would mix the logs of two runs. I use the return value of create_directory instead: it is false when the directory already exists, and then the stamp is raised by one and the next name is tried. If the name is taken by something other than a directory, create_directory throws, so the loop does not spin on it.

Take a working directory of /work, a temporary directory of /tmp and a stamp of 5000. Today the run uses /tmp/korven-bench-5000 whatever these two variables say, and it is removed at the end. With KORVEN_BENCH_DIRECTORY set to runs, the new code creates /work/runs if needed and uses /work/runs/korven-bench-5000, or korven-bench-5001 if the first already exists. With KORVEN_BENCH_KEEP set to 1 as well, that directory remains and its path is printed; with the value 0 it is removed.

Clean-up only ever touches the directory that StartLibrary made. A parent that the user named stays, even if this run created it, because other kept runs may be in it and it belongs to the user. The message about the kept path goes to std::cerr and not std::cout, since benchmark results are probably written to standard output and may be parsed by a script. A parent that cannot be created raises a filesystem exception from StartLibrary, just as a failing create_directories does today, which is better than silently falling back to another place.

A test should pin down the default first: with both variables unset, the returned directory lies below the temporary directory, contains "log", and is gone after RemoveModuleDirectory. It should then check a relative parent, where the returned path is absolute and the parent survives the clean-up, and the values empty, "0" and "1" for keeping. Two calls to StartLibrary with the same parent should return different directories. The comment at the top of the file also has to change, because it currently promises a temporary directory that is always deleted.

@@ -1,6 +1,8 @@
 /*
- * StartLibrary gives the state object a fresh temporary directory, made unique by a steady-clock
- * stamp, and RemoveModuleDirectory deletes it later without reporting errors. Both set-up
+ * StartLibrary gives the state object a fresh directory, named by a steady-clock stamp, and
+ * RemoveModuleDirectory deletes it later without reporting errors. KORVEN_BENCH_DIRECTORY names
+ * the directory to make it in instead of the temporary one, and KORVEN_BENCH_KEEP, set to
+ * anything but 0, keeps it and prints its path to the standard error stream. Both set-up
  * functions initialise the library. RegisterSocketMode also replaces the endpoint, sets the
  * addresses and starts registration. While it waits, a counting callback of its own is registered,
  * and only after the wait is the caller's receive callback put in its place.
@@ -9,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -18,6 +22,47 @@
 namespace korven::bench {
 
 namespace {
+
+constexpr const char* kDirectoryVariable = "KORVEN_BENCH_DIRECTORY";
+constexpr const char* kKeepVariable = "KORVEN_BENCH_KEEP";
+
+// The text of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+#if defined(_WIN32)
+    // The size asked for first counts the terminator, the length of the copy does not.
+    std::string text(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (!text.empty()) text.resize(GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+#else
+    const char* const text = std::getenv(name);
+    return text != nullptr ? text : "";
+#endif
+}
+
+// Where the module directory is made. A chosen directory is made absolute, so that the path
+// stays right when the working directory changes.
+std::filesystem::path ParentDirectory() {
+    const std::string chosen = EnvironmentText(kDirectoryVariable);
+    return chosen.empty() ? std::filesystem::temp_directory_path() : std::filesystem::absolute(chosen);
+}
+
+bool KeepsModuleDirectory() {
+    const std::string keep = EnvironmentText(kKeepVariable);
+    return !keep.empty() && keep != "0";
+}
+
+// Creates a directory that did not exist before. A kept directory may already have the name,
+// because the steady clock can start again with the machine; the next stamp is tried then.
+std::filesystem::path CreateFreshDirectory(const std::filesystem::path& parent) {
+    std::filesystem::create_directories(parent);
+    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::filesystem::path directory = parent / ("korven-bench-" + std::to_string(stamp));
+    while (!std::filesystem::create_directory(directory)) {
+        ++stamp;
+        directory = parent / ("korven-bench-" + std::to_string(stamp));
+    }
+    return directory;
+}
 
 std::atomic<int> registrationFrames{0};
 
@@ -29,15 +74,18 @@
 }  // namespace
 
 std::string StartLibrary() {
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("korven-bench-" + std::to_string(stamp));
+    const std::filesystem::path directory = CreateFreshDirectory(ParentDirectory());
     std::filesystem::create_directories(directory / "log");
     theApp().StartUp(directory.string());
     return directory.string();
 }
 
 void RemoveModuleDirectory(const std::string& directory) {
+    if (KeepsModuleDirectory()) {
+        // Not on standard output, which belongs to the benchmark results.
+        std::cerr << "Module directory kept: " << directory << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
 }
